When one of these calls is refused, the message does not reliably point at the argument that is wrong. `compare` and `differences` take two configurations, yet a record that is too short is refused in the same words whichever of the two it is, so the user cannot tell which file is damaged. `drawFormula` complains about the formula even when the output number is wrong too. Make a refusal say whether the first or the second configuration is short, and check the configuration bytes, then the output number, then the formula, in that fixed order. Successful results must stay as they are.

The calls here take raw arguments from the host: configuration bytes, an output number, sometimes a formula or a second configuration. Each argument can be refused, and a refusal is what the user ends up reading. So two things matter beyond refusing at all: the message has to identify the faulty argument, and when several are faulty the choice between them should not be accidental. The present lines fall short on both counts.

The most visible gap is in the comparison. `CompareCdf` calls `CompareConfigs(ConfigOf(a), ConfigOf(b))`, and `Differences` reads `mine` and `theirs` through the same `ConfigOf`. That helper receives only the bytes, so it has no way of knowing which of the two it is parsing. `ParseCdf` takes a name for its message and falls back to "the configuration" when none is given, and `ConfigOf` probably relies on that fallback. For a call about one configuration that wording is fine, but for a call about two it leaves out the one fact the user needs.

Take `compare` with a complete record of 12,288 bytes as `a` and 100 bytes as `b`. Today the refusal comes from `ConfigOf(b)`, and swapping the two arguments gives a refusal for the same 100 bytes with nothing to distinguish it from the first. With the new lines the first call names "the second configuration" and the swapped call names "the first configuration". The rest of the sentence is still the one `ParseCdf` writes.

The second gap is in `DrawFormulaInto`. It parses the configuration, draws the formula, and only then evaluates `Output(output)` as an index into `c.SegType`. Outputs are numbered 0 to 7, so with output 8 and the formula `I1&`, which lacks its second factor, the call reports the parser's error. The user mends the formula, tries again, and only then learns that the output does not exist. With output 8 and the valid formula `I1`, a whole drawing is made and checked before the call is refused for a number that could have been rejected at once.

The third gap is quieter. `Expression`, `TruthTable`, `Diagram` and `HasDiagram` pass `ConfigOf(cdf)` and `Output(output)` as two arguments of one function call. C++ leaves the order in which function arguments are evaluated unspecified, so when both are wrong, which of them throws first is the compiler's choice. Clang goes left to right in practice, so I expect no visible difference today, but `LogicOf` spells the same order out in two statements and the other calls should not depend on luck for it.

I want that order written down once, so I add a small aggregate, `Target`, holding the configuration and the output's index, and a function `TargetOf` that fills it from a braced initialiser list. Unlike function arguments, the elements of a braced list are evaluated left to right by the language's own rule. The bytes are therefore always checked before the number, and the comment on the struct says why the braces matter, because someone could otherwise tidy them into a plain call.

Copying the two statements of `LogicOf` into every function would also work. It would repeat an ordering rule in six places with nothing to say that it is a rule, and the next call somebody writes could fall back to the one-line form. With `TargetOf`, a structured binding such as `const auto [c, o]` keeps each function at two short lines and keeps the names `c` and `o` that `LogicOf` already uses, so the rest of its body needs no change.

For the two-configuration calls I add `Pair` and `PairOf` on the same pattern. `PairOf` reads each side through `NamedConfigOf`, which calls `ParseCdf` directly with a name and hands the result to `Take`. `Take` throws with the error's own message and kind, so the host still receives the kind that `ParseCdf` gives, and only the name inside the message differs. If both records are short, the first one is reported, and that too is now fixed by the braced list.

Giving `ConfigOf` an optional name would be the other natural route. It is declared in the header that the module's bindings share, though, and the calls on a single configuration have no use for a second parameter. The need exists only where two records meet, so a local helper is the smaller step. It does assume that `ConfigOf` does nothing beyond parsing the bytes and passing on the failure, which is what its description says, but that is worth confirming against its body.

I choose "first" and "second" over wording such as "this" and "the other" because both calls can then share one rule: the name follows the position of the argument. In `Differences` the first is `cdf`, the one whose segments are examined, and the second is `other`, the one described in `there`. A host that calls `compare` with the pair one way round and `differences` with it the other way round gets names that follow each call's own arguments, so I state this in the comments.

In `DrawFormulaInto` the binding is not const, since the function writes the drawing into `c`. The index `o` has been checked before `DrawFormula` runs, and it serves for both `SegType` and `SegInput`, where the present code uses the checked value for one and the raw `output` for the other. That mixture is harmless, because the check has already thrown by the time the second line runs, but the single name is easier to trust.

For arguments that are all valid nothing changes: the same configuration and index reach `ExpressOutput`, `TruthTableText`, `DiagramText`, `OutputHasDiagram` and `CompareConfigs`. A call with a single wrong argument is refused as before, apart from the name in the two comparison calls. The one other change a caller can notice is `drawFormula` with both a wrong output and a wrong formula, which now complains about the output. Memory use should hardly move, since a braced list builds each `Config` in place and `Pair` holds the same two records that `Differences` already keeps.

A test should pin the messages from the host's side. One pair of cases gives `compare` a short record in each position and expects the matching name, and another does the same for `differences`. A case with two short records expects the first to be named. For `drawFormula`, output 8 with `I1&` should give the same message as output 8 with `I1`, while output 0 with `I1&` should still give the parser's error.

I would also test one call such as `expression` with a short record and output 8 together, expecting the refusal about the bytes. That case probably passes today with Clang, so it guards the order and does not demonstrate a failure. If an existing test compares the full refusal text of `compare` or `differences` with that of a single-configuration call, its expectation would need to include the new name; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
 // formula, the Logic window's summary and the comparison of two configurations.
 #include <emscripten/bind.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "compiler/FastEngine.h"
 #include "compiler/TruthTable.h"
+#include "config/CdfBytes.h"
 #include "config/DiagramText.h"
 #include "logic/Checks.h"
 #include "logic/Compare.h"
@@ -19,16 +22,50 @@
 
 using emscripten::val;
 
+// What a call about one output works on: the configuration and the output's index, both checked.
+// The bytes are checked before the number, so a call with both wrong always reports the bytes:
+// a braced list is evaluated left to right, the arguments of a function call in any order.
+struct Target {
+    Config config;
+    int output;
+};
+
+Target TargetOf(const std::string& cdf, int output) {
+    return {ConfigOf(cdf), Output(output)};
+}
+
+// ConfigOf for a call that takes more than one configuration: `name` says which one this is in
+// the message that refuses too few bytes.
+Config NamedConfigOf(const std::string& cdf, const char* name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cdf.data());
+    return Take(ParseCdf(std::span<const uint8_t>(bytes, cdf.size()), name));
+}
+
+// The two configurations of a comparison, named in a refusal by their place among the call's
+// arguments. The first is checked first (a braced list again).
+struct Pair {
+    Config first;
+    Config second;
+};
+
+Pair PairOf(const std::string& first, const std::string& second) {
+    return {NamedConfigOf(first, "the first configuration"),
+            NamedConfigOf(second, "the second configuration")};
+}
+
 std::string Expression(const std::string& cdf, int output) {
-    return FormatExpression(ExpressOutput(ConfigOf(cdf), Output(output)));
+    const auto [c, o] = TargetOf(cdf, output);
+    return FormatExpression(ExpressOutput(c, o));
 }
 
 std::string TruthTable(const std::string& cdf, int output) {
-    return TruthTableText(ConfigOf(cdf), Output(output));
+    const auto [c, o] = TargetOf(cdf, output);
+    return TruthTableText(c, o);
 }
 
 std::string Diagram(const std::string& cdf, int output) {
-    return DiagramText(ConfigOf(cdf), Output(output));
+    const auto [c, o] = TargetOf(cdf, output);
+    return DiagramText(c, o);
 }
 
 val Checks(const std::string& cdf) {
@@ -43,11 +80,13 @@
     return out;
 }
 
+// The configuration with `output` drawn from the formula. The formula is looked at last: a wrong
+// output number is reported before anything is parsed or drawn.
 val DrawFormulaInto(const std::string& cdf, int output, const std::string& formula) {
-    Config c = ConfigOf(cdf);
+    auto [c, o] = TargetOf(cdf, output);
     const OutputSegments drawn = Take(DrawFormula(formula));
-    c.SegType[Output(output)] = drawn.types;
-    c.SegInput[output] = drawn.inputs;
+    c.SegType[o] = drawn.types;
+    c.SegInput[o] = drawn.inputs;
     return CdfOf(c);
 }
 
@@ -55,8 +94,7 @@
 // depends on, the output's findings, the signals each output reads, and the minimal drawing when
 // it takes fewer segments than the diagram (null otherwise).
 val LogicOf(const std::string& cdf, int output) {
-    const Config c = ConfigOf(cdf);
-    const int o = Output(output);
+    const auto [c, o] = TargetOf(cdf, output);
     OutputBits bits;
     CompileOutputBits(c, o, bits);
     const SumOfProducts sop = Minimise(bits);
@@ -95,11 +133,15 @@
 }
 
 bool HasDiagram(const std::string& cdf, int output) {
-    return OutputHasDiagram(ConfigOf(cdf), Output(output));
+    const auto [c, o] = TargetOf(cdf, output);
+    return OutputHasDiagram(c, o);
 }
 
+// Whether the two configurations are the same, and what differs in words. A refusal calls `a` the
+// first configuration and `b` the second.
 val CompareCdf(const std::string& a, const std::string& b) {
-    const Comparison c = CompareConfigs(ConfigOf(a), ConfigOf(b));
+    const auto [first, second] = PairOf(a, b);
+    const Comparison c = CompareConfigs(first, second);
     val out = val::object();
     out.set("same", c.Same());
     out.set("text", ComparisonText(c));
@@ -107,9 +149,10 @@
 }
 
 // The segments of `output` where `cdf` differs from `other`, each with what `other` has there in
-// words (the grid frames them after a comparison).
+// words (the grid frames them after a comparison). A refusal calls `cdf` the first configuration
+// and `other` the second; the output's number is checked after both.
 val Differences(const std::string& cdf, const std::string& other, int output) {
-    const Config mine = ConfigOf(cdf), theirs = ConfigOf(other);
+    const auto [mine, theirs] = PairOf(cdf, other);
     const int o = Output(output);
     val out = val::array();
     for (int s = 0; s < kSegments; ++s) {
